A contact rule in the treasure stage only works if it is entered for both orders of its pair, yet a forgotten or contradictory second row compiles silently and the touch then depends on the order the physics world reports. Have the build reject such a table, with no change to play.

The physics world may report a pair in either order, so kRules holds each pair twice, with A and B swapped in `object`. Today only the comment "A new rule needs both rows" asks for this. findRule compares `a` and `b` exactly as given, and for a reversed pair without its own row it returns nullptr, which leaves the contact to the physics world. A forgotten row would therefore show up as a touch that works only some of the time, which is hard to trace back to the table.

One alternative is to let findRule try the swapped pair as well and halve the table. However, the caller would then have to know that the match was reversed before it could pick the node named by `object`, so the change would reach into the contact handling. Keeping both rows and checking them at compile time leaves the lookup as it is and costs nothing at run time. kRules is already constexpr, and findRule can become constexpr with its body unchanged.

The check looks up the swapped pair of every row through findRule itself, then requires the same effect and the opposite side. Take {kPlane, kEnemyLaser, Effect::EnemyLaser, Side::B}. If its counterpart were missing, findRule(kEnemyLaser, kPlane) would return nullptr; at present that compiles, while with the check the build stops. If the counterpart existed but also said Side::B, the lookup would succeed today and name the wrong node; the check rejects that too, because it expects Side::A. A row with Side::None, such as {kPlane, kBoss, Effect::PlaneDies, Side::None}, needs a counterpart that also has Side::None.

Because the first match wins, going through findRule also catches a pair entered a second time with a different effect, since the later row disagrees with the row that answers. The present table has to satisfy the assertion, and compiling the file proves that. No new runtime test is needed; the existing contact tests should keep their results, because the search returns the same rows as before.

@@ -86,7 +86,8 @@
 
 // The physics world may report a pair in either order, so each pair stands here twice, once each
 // way, with A and B swapped in `object`. For example a bullet is Side::B in {kBoss, kPlayerBullet}
-// and Side::A in {kPlayerBullet, kBoss}. A new rule needs both rows.
+// and Side::A in {kPlayerBullet, kBoss}. A new rule needs both rows, and the assertion after
+// findRule stops the build when one is missing or does not agree with the other.
 constexpr ContactRule kRules[] = {
     {kPlane, kBoss, Effect::PlaneDies, Side::None},
     {kPlane, kEnemyLaser, Effect::EnemyLaser, Side::B},
@@ -124,11 +125,24 @@
 
 // A linear search where the first match wins. Null means that the stage has no rule for the pair,
 // and the caller then leaves it to the physics world.
-const ContactRule* findRule(int a, int b) {
+constexpr const ContactRule* findRule(int a, int b) {
     for (const ContactRule& rule : kRules)
         if (rule.a == a && rule.b == b) return &rule;
     return nullptr;
 }
+
+// The side that holds the same object when the pair is reported the other way round.
+constexpr Side swapped(Side side) { return side == Side::A ? Side::B : side == Side::B ? Side::A : Side::None; }
+
+// Whether the swapped pair of every row finds a row with the same effect on the same object.
+constexpr bool rulesHoldBothWays() {
+    for (const ContactRule& rule : kRules) {
+        const ContactRule* other = findRule(rule.b, rule.a);
+        if (other == nullptr || other->effect != rule.effect || other->object != swapped(rule.object)) return false;
+    }
+    return true;
+}
+static_assert(rulesHoldBothWays(), "each contact rule needs a matching row for the swapped pair");
 
 // Bullets, counter missiles and the boss carry their body on a child sprite or armature.
 engine::Node* holderOf(engine::Node* node) { return node != nullptr ? node->getParent() : nullptr; }
